The tests for files that change on disk do not cover switching "reloadAutomatically" while the window is in use. Nothing checks that turning it on reads files whose changes are already on offer, or that turning it off brings the question back. No case has a gamut and a file of points change together either. Please cover these situations, so that a regression there is noticed.

The fixture has `offer()`, which returns the sentence for the "changed" key, and `isOffered()`, which waits until that sentence is not empty. That is enough while a single file changes. The case just before `areReadWithOtherSettings` ends by checking that the setting reaches a new window, which says nothing about switching it while changes are pending. `ChangedFiles::setAutomatic()` promises that files that have already changed are read at once, and `ChangedFiles` covers both gamuts and points, so this is worth pinning down.

With two files, the present wait is too weak. Suppose printer.icc and p.csv are both replaced and the first notification covers only printer.icc. The sentence is then not empty, so `isOffered()` returns true although p.csv has not been noticed. A test that went on from there could switch the setting too early and would no longer test a pending change of the points. I therefore add an overload that takes a file name and waits until the sentence contains it. For p.csv it keeps waiting in this example until the offer names that file too. The overload without arguments stays, because it still suits the cases with one file.

The first new case opens a gamut and a file with one point, replaces both, and waits for each name. It then checks that the sentence still contains the gamut's name, so that one offer covers both files, and that the point set still has size 1. Only then does it trigger "reloadAutomatically". The entry's revision has to change, the volume has to be near `cmykVolume`, and the point set has to grow from 1 to 2. I wait for the offer to disappear instead of checking it immediately, because the two files are read independently and I do not want to rely on their order. I also leave the exact sentence for two files open: `names()` only promises the files by their names, so the separator and the order are not for this test to fix.

I considered pressing the reload button in that case. However, a second notification may replace the offer, and an earlier button might still exist for a moment when the test looks it up by name. How the bar disposes of it would have to be checked. The action avoids that question, and it is also the behaviour that needs coverage.

The second new case goes the other way. It turns the setting on, lets one change be read, and turns the setting off. It then replaces the profile with default_rgb.icc. This time the change has to be offered by name, and the volume has to stay near `cmykVolume`, since the new contents must wait for the user. If switching off had no effect, the file would be read without an offer and the wait would fail. The revision is taken before the first replacement, so the test cannot miss the automatic read.

@@ -49,6 +49,11 @@
     }
     // The offer bar's sentence for the "changed" key is empty when nothing is offered.
     QString offer() { return control<OfferBar>("offers").sentence(QStringLiteral("changed")); }
+    /// Waits until the offer names @p file, perhaps among others.
+    bool isOffered(const QString& file)
+    {
+        return spinUntil([&] { return offer().contains(file); });
+    }
     bool isOffered()
     {
         // Changes on disk are noticed with a delay, so the test spins until an offer appears.
@@ -118,6 +123,42 @@
     EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("reloadAutomatically"))->isChecked());
 }
 
+TEST_F(Changes, onOfferAreReadWhenReadingBecomesAutomatic)
+{
+    const QString points = QStringLiteral("p.csv");
+    openProfile();
+    open({write(points, "L,a,b\n50,0,0\n")});
+    replace(name, profile("default_cmyk.icc"));
+    replace(points, "L,a,b\n50,0,0\n60,0,0\n");
+    ASSERT_TRUE(isOffered(name));
+    ASSERT_TRUE(isOffered(points));
+    EXPECT_TRUE(offer().contains(name)) << "one offer for both files";
+    EXPECT_EQ(window.points().set(0).points.size(), 1) << "not read yet";
+    // Switching the setting on answers the offer: both files are read without a further change.
+    const quint64 revision = entry().revision;
+    action("reloadAutomatically").trigger();
+    ASSERT_TRUE(spinUntil([&] { return entry().revision != revision; }));
+    EXPECT_NEAR(entry().gamut.volume(), cmykVolume, 800.0f);
+    EXPECT_TRUE(spinUntil([this] { return window.points().set(0).points.size() == 2; }));
+    EXPECT_TRUE(spinUntil([this] { return offer().isEmpty(); })) << "both were read";
+}
+
+TEST_F(Changes, areOfferedAgainWhenReadingIsNoLongerAutomatic)
+{
+    openProfile();
+    QAction& automatic = action("reloadAutomatically");
+    automatic.trigger();
+    const quint64 revision = entry().revision;
+    replace(name, profile("default_cmyk.icc"));
+    ASSERT_TRUE(spinUntil([&] { return entry().revision != revision; }));
+    automatic.trigger();
+    EXPECT_FALSE(automatic.isChecked());
+    // The next change waits for the user, and the gamut that was read last stays.
+    replace(name, profile("default_rgb.icc"));
+    ASSERT_TRUE(isOffered(name));
+    EXPECT_NEAR(entry().gamut.volume(), cmykVolume, 800.0f);
+}
+
 TEST_F(Changes, areReadWithOtherSettings)
 {
     openProfile();
